The ToDo list's JSON spells out the frame of a meeting's group, with its "meeting", "tasks" and "speakers" keys and the brackets around the items, separately in three places. A change to that shape must be repeated identically in each, or the view's text and the kept text drift apart. The view's writer also builds every group in three temporary strings and places commas by hand, although the JSON helpers already write arrays. Please have the group's keys stated once and write those arrays with the existing helper. The resulting text must stay byte for byte the same.

A group in the ToDo list is one JSON object with three keys: the meeting, an array of items and the speakers. Today its punctuation and keys appear as literals in `append_group`, again in `write_group`, and a third time in `append_list`, where a group with only some matching items is put together from copied ranges. Nothing ties these three spellings to each other.

This matters because the texts are meant to be equal. `append_groups` serves the view, while `write_group` and `append_list` serve the text that is kept and handed out, and the tests compare `task_list_text` with `task_list_json` of a gathered view. If someone renames a key or adds one in a single spelling, the outputs differ. Worse, if only `append_list` is missed, just the groups with both open and done items come out wrong, which is easy to overlook.

The second awkwardness is in `append_groups` itself. It keeps three strings, `meeting`, `tasks` and `speakers`, clears and fills them for each group, and then passes them to `append_group`, which copies them into `out`. Yet `store::append_meeting_record_json`, `append_entry` and `append_speakers` all append to whatever string they are given. The intermediate strings therefore buy nothing, and the `first` parameter exists only to place a comma between groups.

The keys can be shared as three `std::string_view` constants: `kGroupMeeting`, `kGroupTasks` and `kGroupSpeakers`. Each holds the text that goes before one value, including the opening brace or the comma. The closing brace stays a plain character at each end, since a name for it would say no more than the character does.

I consider keeping `append_group` and making all three places call it, but its signature takes finished strings. `write_group` records where the meeting and the speakers lie in `out` as it writes them, so it would need offsets that `append_group` does not return. A template taking one callable per value would work, but it would wrap the whole item visitor in another lambda for the sake of three short literals. Constants leave the order of writing visible in each function and let `write_group` take its offsets exactly where it takes them now.

One detail decides where the brackets belong. The current literals carry them: `,"tasks":[` opens the array and `],"speakers":` closes it. `base::append_json_array` writes its own brackets, so I keep them out of the constants. `append_groups` can then hand `group.tasks` to that helper with `append_entry` as the item writer, and the outer array of groups goes through the same helper. `write_group` and `append_list` cannot use it for their items, because one writes from a visitor and the other skips items by their done mark, so these two write `[` and `]` themselves.

`assemble_list` has the same hand-written comma loop for the "all" array, where each group's kept text is appended unchanged. That is an ordinary array over `groups`, so the helper fits there as well, with a small lambda that appends `group->text`. The literal before it loses its `[` and the one after it loses its `]`. The "open" and "done" arrays keep their literal brackets there, because `append_list` writes only their contents, and I see no reason to change that contract here.

Take a meeting whose record is written as M, with an open item A, a done item B and speakers S. For the done list, `append_list` today writes `{"meeting":`, M, `,"tasks":[`, B, `],"speakers":`, S and `}`. With the constants it writes `{"meeting":`, M, `,"tasks":`, `[`, B, `]`, `,"speakers":`, S and `}`. Both give `{"meeting":M,"tasks":[B],"speakers":S}`. For the same meeting, `append_groups` over the "all" list gives `[{"meeting":M,"tasks":[A,B],"speakers":S}]` either way: the comma between A and B comes from the index check today and from the helper afterwards.

The empty list is the other case to check. With no groups, `append_groups` writes `[` and `]` today, and the helper also writes `[]` for an empty range. In `assemble_list` the text currently begins `{"kind":"tasks","all":[` and continues with `],"open":[`. Afterwards it is `{"kind":"tasks","all":`, then `[]` from the helper, then `,"open":[`, which is the same sequence of bytes. An empty item array inside a view's group would likewise still be `"tasks":[]`.

The offsets in `write_group` need care, since `append_list` copies by them. `group.meeting.start` is still taken after `kGroupMeeting` is appended, and `group.speakers.start` after the closing bracket and `kGroupSpeakers`. Neither range therefore picks up punctuation. If the bracket were written after `group.speakers.start` was taken, a copied speakers value would begin with a stray character, so this order must hold.

Nothing else has to follow. `append_group` sits among the file's internal helpers, and its only role is to serve `append_groups`, so it goes away with the temporary strings. The public functions keep their signatures, `<string_view>` is already needed by the code here, and `base::append_json_array` is the helper that `append_speakers` already uses. Writing straight into the output also avoids one copy of each group in the view's path, but that is a side benefit rather than the aim.

Tests should pin the exact text rather than only the parsed value, because key order and separators are what this touches. The useful cases are the empty list, a meeting with only open items, one with only done items, and one with both, each comparing the kept text with the view's. The mixed meeting is the most important, since it alone exercises the copied ranges, and two such meetings in a row would also cover the comma between groups. The existing comparison of the two texts probably covers much of this already, though I still have to check that its data includes a mixed meeting.

@@ -108,40 +108,22 @@
         });
 }
 
-// One group of a list from its written parts; `tasks` holds the items joined by commas.
-void append_group(std::string& out, bool first, std::string_view meeting, std::string_view tasks,
-                  std::string_view speakers) {
-    if (!first)
-        out += ',';
-    out += "{\"meeting\":";
-    out += meeting;
-    out += ",\"tasks\":[";
-    out += tasks;
-    out += "],\"speakers\":";
-    out += speakers;
-    out += '}';
-}
+// What is written of a group before its meeting, its array of items and its speakers; a '}' ends
+// the group.
+constexpr std::string_view kGroupMeeting = "{\"meeting\":";
+constexpr std::string_view kGroupTasks = ",\"tasks\":";
+constexpr std::string_view kGroupSpeakers = ",\"speakers\":";
 
 void append_groups(std::string& out, const std::vector<MeetingTasks>& groups) {
-    out += '[';
-    std::string meeting;
-    std::string tasks;
-    std::string speakers;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& group = groups[g];
-        meeting.clear();
-        store::append_meeting_record_json(meeting, group.meeting);
-        tasks.clear();
-        for (std::size_t i = 0; i < group.tasks.size(); ++i) {
-            if (i > 0)
-                tasks += ',';
-            append_entry(tasks, group.tasks[i]);
-        }
-        speakers.clear();
-        append_speakers(speakers, group.speakers);
-        append_group(out, g == 0, meeting, tasks, speakers);
-    }
-    out += ']';
+    base::append_json_array(out, groups, [](std::string& text, const MeetingTasks& group) {
+        text += kGroupMeeting;
+        store::append_meeting_record_json(text, group.meeting);
+        text += kGroupTasks;
+        base::append_json_array(text, group.tasks, append_entry);
+        text += kGroupSpeakers;
+        append_speakers(text, group.speakers);
+        text += '}';
+    });
 }
 
 std::vector<transcript::SpeakerChoice> choices_of(const store::CompletedTasks& listed) {
@@ -171,11 +153,12 @@
     WrittenGroup group;
     std::string& out = group.text;
     out.reserve(320 + listed.tasks->size() * 200);
-    out += "{\"meeting\":";
+    out += kGroupMeeting;
     group.meeting.start = out.size();
     store::append_meeting_record_json(out, listed.meeting);
     group.meeting.end = out.size();
-    out += ",\"tasks\":[";
+    out += kGroupTasks;
+    out += '[';
     group.items.reserve(listed.tasks->size());
     visit_items(
         listed, [&](const minutes::MinutesTask& task, bool done, bool mine, std::uint64_t nth) {
@@ -196,7 +179,8 @@
             group.done_count += done ? 1 : 0;
             group.items.push_back(item);
         });
-    out += "],\"speakers\":";
+    out += ']';
+    out += kGroupSpeakers;
     group.speakers.start = out.size();
     append_speakers(out, choices_of(listed));
     group.speakers.end = out.size();
@@ -258,9 +242,10 @@
             out += group.text;
             continue;
         }
-        out += "{\"meeting\":";
+        out += kGroupMeeting;
         copy(group, group.meeting);
-        out += ",\"tasks\":[";
+        out += kGroupTasks;
+        out += '[';
         bool first_item = true;
         for (const auto& item : group.items) {
             if (item.done != done)
@@ -270,7 +255,8 @@
             first_item = false;
             copy(group, item.text);
         }
-        out += "],\"speakers\":";
+        out += ']';
+        out += kGroupSpeakers;
         copy(group, group.speakers);
         out += '}';
     }
@@ -282,13 +268,11 @@
         size += 2 * group->text.size() + 2;
     std::string out;
     out.reserve(size);
-    out = "{\"kind\":\"tasks\",\"all\":[";
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0)
-            out += ',';
-        out += groups[g]->text;
-    }
-    out += "],\"open\":[";
+    out = "{\"kind\":\"tasks\",\"all\":";
+    base::append_json_array(out, groups, [](std::string& text, const auto& group) {
+        text += group->text;
+    });
+    out += ",\"open\":[";
     append_list(out, groups, false);
     out += "],\"done\":[";
     append_list(out, groups, true);
